The HUD prints the ejection clock as a shadow, a green figure and a copy at the pointer, and each spells out the same number format separately. Keep that format in a single place so the copies cannot drift apart. The displayed HUD must stay exactly the same.

buildHudFrame converts clock.minutes and clock.seconds with hudFloat into two locals, then passes them to three addText calls. Each call carries its own "%2.0f:%3.2f" literal. The three items show the same reading, and the black shadow only works if its text matches the green figure drawn one pixel away over it. Anyone who changes the format has to find all three literals. If one is missed, the code still compiles and the shadow or the pointer copy silently shows different text.

I want a small helper, addClock, that takes the EjectionClock and the placement arguments and owns both the format and the hudFloat narrowing. A shared constant for the format string would remove the repeated literal, but each call would still have to pass minutes and seconds in the right order. It would also make the printf check on addText depend on the compiler seeing through the constant. A helper that draws the shadow and figure as a pair would leave out the pointer copy, which has a different style and scale. So addClock adds exactly one item, and colour, position, style and scale stay with the caller.

The order of the calls matters. f.clockItem is set to f.count - 1 right after the green figure, so that assignment has to stay between the green figure and the pointer copy. The pointer copy also keeps its running condition. For the clock, hudFloat now runs twice per copy instead of twice per frame, which is negligible and gives the same floats. The two locals have no remaining use here, so they go.

With minutes 0 and seconds -0.25, the present calls print " 0:-0.25", and addClock prints the same text. With minutes 1 and seconds 15.5, both give " 1:15.50". A test should pin down that the shadow and the figure have equal text, that the pointer copy matches them during a run and is absent otherwise, and that clockItem still indexes the green figure at 271, 524.

@@ -105,6 +105,14 @@
 }
 
 namespace {
+
+// One copy of the ejection clock, as minutes and seconds. Every copy goes through here, so the
+// shadow, the figure and the one at the pointer always show the same text.
+void addClock(HudFrame& f, const float colour[4], int x, int y, int style, float scaleX, float scaleY,
+              const EjectionClock& clock) {
+    addText(f, colour, x, y, style, scaleX, scaleY, "%2.0f:%3.2f", hudFloat(clock.minutes),
+            hudFloat(clock.seconds));
+}
 
 // The faint white glow is drawn first and the coloured word two pixels off over it. Any style
 // other than 1 becomes 0.
@@ -211,15 +219,14 @@
 
     // The clock twice, a shadow and the figure, and at the pointer during a run.
     const float black[4] = {0, 0, 0, 1};
-    const float minutes = hudFloat(clock.minutes), seconds = hudFloat(clock.seconds);
     // The black shadow goes first, and the green figure is then drawn one pixel right and one
     // pixel lower, over it.
-    addText(f, black, 270, 525, 1, 2.0f, 2.0f, "%2.0f:%3.2f", minutes, seconds);
-    addText(f, kGreen, 271, 524, 1, 2.0f, 2.0f, "%2.0f:%3.2f", minutes, seconds);
+    addClock(f, black, 270, 525, 1, 2.0f, 2.0f, clock);
+    addClock(f, kGreen, 271, 524, 1, 2.0f, 2.0f, clock);
     f.clockItem = f.count - 1;
     // Converts the top-left cursor to the text's bottom-left origin: cursor y 100 puts the text at
     // 600 − 100 − 5 = 495.
-    if (running) addText(f, kGreen, cursorX, 600 - cursorY - 5, 0, 0.8f, 0.9f, "%2.0f:%3.2f", minutes, seconds);
+    if (running) addClock(f, kGreen, cursorX, 600 - cursorY - 5, 0, 0.8f, 0.9f, clock);
 
     addText(f, kGreen, 10, 44, 1, 0.8f, 0.7f, "CG_off = %2.2f  ", P.cgOffsetZ);
     addText(f, kGreen, 570, 40, 0, 0.8f, 0.8f, "Camera Mode:");
